The benchmark prints each run's Markdown table and keeps nothing else, so seeing whether a change made the game slower means holding two tables side by side by eye. The row texts do not even match between runs, because they carry counts and the load average. I want `--record FILE` to keep a run's figures and `--compare FILE` to print a second table setting the current run beside a recorded one, marking ratios that moved notably and in which direction. A `--quick` run must not be compared with a full one. The first table and the exit status for met or missed budgets stay as they are.

At present a run ends in `finish`, which prints the strings collected in `rows_`, removes the work folder and returns 1 if any budget was missed. Both `row` and `figure` turn their arguments into finished Markdown at once, so the ratio survives only as two decimals inside a cell. Nothing outlives the process except what the user copied from the terminal.

That answers whether a budget is met now, but not whether the last change cost anything. A ratio that goes from 1.20 to 1.38 under a budget of 1.5 prints "met" both times, and the loss stays unnoticed until the budget breaks. The budgets are upper or lower limits with room in them, so drift inside that room is exactly what the table cannot show.

The number worth comparing is the ratio, not the figure. The program's own premise is that each budget is measured against its floor in one run on one machine, and that is what takes a slower machine or a busy one largely out of the result. Comparing raw milliseconds between two days would bring that noise back. I therefore judge only rows that have a ratio in both runs. A row without one is printed with both figures side by side and no verdict.

The rows need an identity that lasts from run to run. The row text is not one as it stands: the row for every core contains the thread count and the load average, and two of the three simulation rows contain the number of games. I could pass an explicit key at every call of `row` and `figure`, but that touches all of them to say what their texts nearly say already. Numbering the rows within a step would be shorter still, but a newly inserted row would silently shift the rest and compare the wrong things.

So `rowKey` takes the text and replaces every number with `#`. "8 threads (load average 0.52 before it)" and "8 threads (load average 1.07 before it)" both become "# threads (load average # before it)". A decimal point counts as part of the number only when a digit follows it, so punctuation after a number survives. If someone rewords a row later, its key changes and the row shows as "not recorded", which is a safe way to fail. Two rows that differ only in their numbers would collide, and I still have to check that no step has such a pair; the texts are whole sentences, so it is unlikely.

Normalising numbers has one consequence that needs handling. `--quick` sets `repeats` to 3 and `games` to 5000, against the defaults of 7 and 20000, and the keys no longer tell the two apart. The games per second probably include the odds tool's launch, which weighs more on a short run. The first line of a record therefore states both settings, and `readRecord` refuses a file whose first line differs from the current run's, quoting both lines so that the user sees which side was quick.

Direction matters as well. For most rows a smaller ratio is better, since it is cost over the floor's cost. The three simulation rows are the reverse: `one / bare`, `ratio` against cores times one core, and `allPerCpu / onePerCpu` all improve as they grow. `row` and `figure` take a `Better` argument that defaults to `Better::Lower`, and those three calls pass `Better::Higher`. The calls that rely on the default keep compiling without being touched.

The threshold for pointing a row out is `kNotable`, 10 %. Repeated measurements scatter, so marking every small movement would bury the real ones, while the change itself is printed for every judged row whatever its size. With a recorded ratio of 1.20, a current 1.26 prints "+5.0 %" and an empty verdict, and a current 1.38 prints "+15.0 %" and "**worse**". For the row on every core, 0.80 then 0.92 is also "+15.0 %" but reads "better". Today all of these runs would simply print their own ratio and leave the reader to remember the other one.

The comparison does not touch the exit status. The return value still depends on `missed_` alone, because a script that runs the benchmark relies on 1 meaning a missed budget or a failure. A drift within the budget is information for a person. A bad file given to either option does end the program through the existing exception handling, which is right, since the user asked for something that cannot be done.

Both files are checked in the constructor of `Bench`, before the work folder is prepared and anything is measured. Finding out after the last step that the recorded file is unreadable, or that its folder does not exist, would waste the whole run. Reading the old record that early also means `--compare` and `--record` may name the same file: the old rows are in memory before the new ones replace them.

Writing goes to a neighbouring file with `.new` appended, which is then renamed over the target, so a full disk does not destroy the older record. I write it last in `finish`, after both tables are printed, so that even a failure at that point loses no figures from the terminal. The ratio is stored with nine significant digits rather than the two decimals of the table, because a small ratio rounded to two places could not show a 10 % change. A ratio that is not finite or not positive is stored as 0, which means the row has none.

Runs limited by `--only` need some care. Their record holds just the rows they measured, and a comparison prints only the rows of the current run. Listing every recorded row that is absent would drown a one-step comparison, so the closing line gives their count, along with how many rows got better and worse. After a rewording, that count together with the "not recorded" mark tells the user what happened.

A test should pin down a few things. Recording a run and then comparing a second one with the same settings should leave no row marked "not recorded", even though the load average differs. Comparing a `--quick` run with a full record should stop before the first "measuring" message with status 1. A hand-written record with one halved ratio should show that row as worse, and for a simulation row as better. Finally, a run with neither option should print the same table layout as today and create no file.

@@ -1,13 +1,17 @@
 // velmora-bench-budgets: the game's performance budgets, each measured against its floor in one
 // run on one machine, printed as a Markdown table. Needs an X server (./scripts/bench starts one).
+// --record FILE keeps a run's figures; --compare FILE sets a later run beside them, in a second
+// table that points out the ratios that moved. The exit status tells of the budgets alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +31,9 @@
 constexpr int kFrames = 600;     // frames of the frame-cost and idle runs (10 s at 60 Hz)
 constexpr int kDrawPrefix = 14;  // frames of the script below, up to the draw's start
 constexpr double kFrameBudget = 1.0 / 60;
+constexpr double kNotable = 0.1;  // a ratio that moved this much since the record is pointed out
+// How a record file begins; the settings of its run follow on the same line.
+constexpr const char* kRecordHead = "velmora-bench-budgets record 1:";
 // The mixer runs without a sound card; or SDL finds no sound at all, and the game runs silent.
 const std::vector<std::string> kEnv{"SDL_AUDIODRIVER=dummy"};
 const std::vector<std::string> kSilent{"SDL_AUDIODRIVER=none"};
@@ -42,6 +49,8 @@
   std::string game, floor, odds, work;
   int repeats = 7;
   int games = 20000;
+  std::string record{};   // the file this run's figures are kept in; empty: none
+  std::string compare{};  // the record this run is set beside; empty: none
 };
 
 double median(std::vector<double> v) {
@@ -64,9 +73,97 @@
   return out;
 }
 
+enum class Better { Lower, Higher };  // which way a row's ratio improves
+
+// A row as a record file keeps it, one a line: its key, ratio and figure, with tabs between.
+struct Recorded {
+  double ratio = 0;   // to the floor; 0 for a row without one
+  std::string shown;  // the game's figure as the table shows it
+};
+using Record = std::map<std::string, Recorded>;
+
+// A row of this run, for the record and the comparison.
+struct Measured {
+  std::string what, key;
+  Recorded now;
+  Better better;
+};
+
+// What a row is known by from run to run: its text with every number made '#', since the texts
+// carry counts, means and the load average. A reworded row is a new row.
+std::string rowKey(const std::string& what) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  bool inNumber = false;
+  for (size_t i = 0; i < what.size(); ++i) {
+    const bool digit = isDigit(what[i]);
+    const bool point =
+        inNumber && what[i] == '.' && i + 1 < what.size() && isDigit(what[i + 1]);
+    if (digit && !inNumber) key += '#';
+    if (!digit && !point) key += what[i];
+    inNumber = digit || point;
+  }
+  return key;
+}
+
+// The first line of a record. Two runs compare only when it is the same: fewer repeats and games
+// give other figures, and the keys no longer tell them apart.
+std::string recordHead(const Settings& s) {
+  return std::string(kRecordHead) + " repeats " + std::to_string(s.repeats) + ", games " +
+         std::to_string(s.games);
+}
+
+Record readRecord(const std::string& path, const std::string& head) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kRecordHead, 0) != 0)
+    throw std::runtime_error(path + ": not a record of this benchmark");
+  if (line != head)
+    throw std::runtime_error(path + ": other settings, '" + line + "'; this run has '" + head +
+                             "'");
+  Record rows;
+  while (std::getline(in, line)) {
+    std::stringstream cells(line);
+    std::string key, ratio;
+    Recorded r;
+    if (!std::getline(cells, key, '\t') || !std::getline(cells, ratio, '\t') ||
+        !std::getline(cells, r.shown))
+      throw std::runtime_error(path + ": not a recorded row: " + line);
+    r.ratio = std::atof(ratio.c_str());
+    rows[key] = r;
+  }
+  return rows;
+}
+
+// A record is written beside its place and then moved there, so that a failed write leaves an
+// older record whole.
+std::string draftOf(const std::string& path) { return path + ".new"; }
+
+// Ends the benchmark when no record could be written at `path`.
+void tryRecord(const std::string& path) {
+  if (!std::ofstream(draftOf(path)))
+    throw std::runtime_error(path + ": no record can be written there");
+  fs::remove(draftOf(path));
+}
+
+void writeRecord(const std::string& path, const std::string& head,
+                 const std::vector<Measured>& rows) {
+  std::ofstream out(draftOf(path));
+  out.precision(9);
+  out << head << '\n';
+  for (const Measured& m : rows)
+    out << m.key << '\t' << m.now.ratio << '\t' << m.now.shown << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the record could not be written");
+  fs::rename(draftOf(path), path);
+}
+
 class Bench {
  public:
   explicit Bench(Settings s) : s_(std::move(s)) {
+    // Both files are tried before the measuring, which takes minutes, and not after it.
+    if (!s_.compare.empty()) before_ = readRecord(s_.compare, recordHead(s_));
+    if (!s_.record.empty()) tryRecord(s_.record);
     fs::remove_all(s_.work);
     fs::create_directories(s_.work);
     script_ = s_.work + "/draw.txt";
@@ -95,14 +192,16 @@
   }
 
   void row(const std::string& what, const std::string& game, const std::string& floor, double ratio,
-           const std::string& budget, bool met) {
+           const std::string& budget, bool met, Better better = Better::Lower) {
+    keep(what, game, ratio, better);
     rows_.push_back("| " + what + " | " + game + " | " + floor + " | " +
                     (ratio > 0 ? fixed(ratio, 2) : "") + " | " + budget + " | " +
                     (met ? "met" : "**missed**") + " |");
     missed_ = missed_ || !met;
   }
   void figure(const std::string& what, const std::string& value, const std::string& against,
-              double ratio = 0) {
+              double ratio = 0, Better better = Better::Lower) {
+    keep(what, value, ratio, better);
     rows_.push_back("| " + what + " | " + value + " | " + against + " | " +
                     (ratio > 0 ? fixed(ratio, 2) : "") + " | | |");
   }
@@ -317,7 +416,7 @@
     row("Simulation: games per second of `velmora-keno-odds --simulate " +
             std::to_string(s_.games) + " --spots 5 --fast-timers --threads 1`, one core",
         grouped(one), grouped(bare) + " (bare sampler)", one / bare, "≥ 20,000 games/s",
-        one >= 20000);
+        one >= 20000, Better::Higher);
     // Every core, each thread as many games as the one above: it scales when the worlds share
     // nothing.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -330,7 +429,7 @@
             " --spots 5 --fast-timers`, " + std::to_string(cores) + " threads (load average " +
             load + " before it)",
         grouped(all), std::to_string(cores) + " × " + grouped(one) + " (one core, above)", ratio,
-        "≥ 0.7 × cores × one core", ratio >= 0.7);
+        "≥ 0.7 × cores × one core", ratio >= 0.7, Better::Higher);
     // Per CPU second the threads lose only what they contend for, not the cores other work
     // holds: the same two runs' games over their CPU time.
     const auto perCpu = [](std::uint64_t played, const OddsRun& r) {
@@ -339,7 +438,8 @@
     const double allPerCpu = perCpu(static_cast<std::uint64_t>(s_.games) * cores, allRun);
     const double onePerCpu = perCpu(static_cast<std::uint64_t>(s_.games), oneRun);
     figure("Simulation on every core as above, games per CPU second (launch included)",
-           grouped(allPerCpu), grouped(onePerCpu) + " (one core, above)", allPerCpu / onePerCpu);
+           grouped(allPerCpu), grouped(onePerCpu) + " (one core, above)", allPerCpu / onePerCpu,
+           Better::Higher);
   }
 
   // The write point beside the replace it made before the lock and the exclusive temporary
@@ -373,15 +473,69 @@
     std::puts("| Measure | Velmora Keno | Floor | Ratio | Budget | |");
     std::puts("| --- | ---: | ---: | ---: | --- | --- |");
     for (const std::string& r : rows_) std::puts(r.c_str());
+    if (!s_.compare.empty()) printChanges();
     fs::remove_all(s_.work);
+    // Last, so that the tables are out even when the record cannot be written.
+    if (!s_.record.empty()) writeRecord(s_.record, recordHead(s_), measured_);
     return missed_ ? 1 : 0;
   }
 
  private:
+  void keep(const std::string& what, const std::string& shown, double ratio, Better better) {
+    const double kept = std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+    measured_.push_back({what, rowKey(what), {kept, shown}, better});
+  }
+
+  // This run's rows beside the recorded ones. Only ratios are judged: their floors, measured in
+  // the same run, take the machine and its load out of them. A figure without a floor is shown
+  // beside the recorded one and left at that.
+  void printChanges() const {
+    const auto cell = [](double ratio) { return ratio > 0 ? fixed(ratio, 3) : std::string(); };
+    std::puts("");
+    std::puts("| Measure | Recorded | This run | Ratio recorded | Ratio now | Change | |");
+    std::puts("| --- | ---: | ---: | ---: | ---: | ---: | --- |");
+    size_t found = 0;
+    int improvedRows = 0, worseRows = 0;
+    for (const Measured& m : measured_) {
+      Recorded was;
+      std::string change, verdict;
+      const auto it = before_.find(m.key);
+      if (it == before_.end()) {
+        verdict = "not recorded";
+      } else {
+        was = it->second;
+        ++found;
+      }
+      if (was.ratio > 0 && m.now.ratio > 0) {
+        const double by = m.now.ratio / was.ratio - 1;
+        change = (by < 0 ? "" : "+") + fixed(by * 100, 1) + " %";
+        if (std::abs(by) >= kNotable) {
+          const bool improved = (by > 0) == (m.better == Better::Higher);
+          verdict = improved ? "better" : "**worse**";
+          ++(improved ? improvedRows : worseRows);
+        }
+      }
+      const std::string line = "| " + m.what + " | " + was.shown + " | " + m.now.shown + " | " +
+                               cell(was.ratio) + " | " + cell(m.now.ratio) + " | " + change +
+                               " | " + verdict + " |";
+      std::puts(line.c_str());
+    }
+    // Rows of steps left out by --only, or reworded since.
+    const size_t absent = before_.size() - found;
+    const std::string sum = "\nRatios moved by " + fixed(kNotable * 100, 0) +
+                            " % or more: " + std::to_string(improvedRows) + " better, " +
+                            std::to_string(worseRows) +
+                            " worse. Recorded rows this run did not measure: " +
+                            std::to_string(absent) + ".";
+    std::puts(sum.c_str());
+  }
+
   Settings s_;
   std::string script_;
   int saves_ = 0;
   std::vector<std::string> rows_;
+  std::vector<Measured> measured_;  // the same rows, for the record and the comparison
+  Record before_;                   // the rows of the record compared with
   bool missed_ = false;
   long drawPeakKb_ = 0, titlePeakKb_ = 0, floorPeakKb_ = 0;
 };
@@ -403,8 +557,14 @@
       s.games = 5000;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--record" && i + 1 < argc) {
+      s.record = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      s.compare = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: velmora-bench-budgets [--quick] [--only STEP]\n");
+      std::fprintf(stderr,
+                   "Usage: velmora-bench-budgets [--quick] [--only STEP] [--record FILE] "
+                   "[--compare FILE]\n");
       return 2;
     }
   }
